In Four Packs, a double click sends a card or column to the first column that accepts it. A waste card can therefore use up an empty column while another column is waiting for it in suit. The move can also build a column that can no longer fit into the two Ace-to-King runs needed to win, and columns cannot be split again. The double click should prefer a column the card follows over an empty one, and the tallest where several fit. It should skip moves that spoil the column. Moves made by hand must keep their present rules.

The double click handler walks the columns from 1 to kColumns and moves to the first one that passes its test. For a waste card the test is that the column is empty or that the card follows its top card in suit. For a column, the test is that its bottom card follows the top card of some other column. The position on the table alone settles the choice, and nothing compares one candidate with another.

This hurts first with empty columns. Suppose column 2 is empty, column 5 is topped by the 6 of hearts, and the 7 of hearts lies on the waste. The present loop reaches column 2 first, finds no top card and moves the 7 there. The player has lost an empty column and needs a second move to join the 7 to its 6. Only waste cards may start an empty column, so it is worth keeping when there is a real fit.

The second problem is worse, because it can lose the game. A winning column holds 26 cards and ends with a King, so it reads Ace to King twice from the bottom. Ranks are circular in FollowsInSuit, so an Ace goes on any King of its suit. Take a clubs column that starts with a 5 and runs through two Kings: it holds 22 cards and fills places 5 to 26 of a winning column. Today a double click on the other Ace of clubs puts it on top if that column is the first to take it. Since a column moves only as a whole, the 5 at the bottom can then never get its missing cards beneath it and still end on a King.

That condition reduces to simple arithmetic. If the bottom card is put at its earliest place, which equals its rank, the column ends at rank plus height minus 1. It can still belong to a winning column exactly when that sum is at most kWinningHeight. In the clubs example the 22 cards give 5 + 22 - 1 = 26, which fits, and the Ace would give 5 + 23 - 1 = 27, which does not. Trying the second run for the bottom card is pointless, because it would only end 13 places later. I put this in a small helper, FitsWinningColumn, beside Bottom.

The choice also matters when two columns both fit, which two packs allow. Say column 1 holds the queen and king of hearts, column 4 holds Ace to King of hearts, and an Ace of hearts is on the waste. The present code picks column 1 and makes queen, king, Ace. That column has to lie at places 12 to 14, while the 13 cards of column 4 need places 1 to 13 or 14 to 26, so the two overlap and hearts cannot be completed. Putting the Ace on column 4 gives 1 + 14 - 1 = 14 and leaves the queen and king free for places 25 and 26.

Preferring the tallest column gets this case right, and it also solves the empty-column problem without a special branch. An empty column has a CardsCount of 0, so any column with a fitting top card beats it. The comparison is strictly greater, so among equals the lowest-numbered column still wins. An empty column is then chosen only when no fitting, unspoiled column exists, and it is the first empty one, as today.

I considered two passes over the columns, one for fits and one for empties. That would handle the 7 of hearts but not the two hearts columns, and it would need the acceptance test written out twice. A single search, BestColumn, that keeps the best candidate so far is shorter and covers both. It takes the source pile and the card that leads the move, and it returns null when nothing is suitable.

The handler and FourPacksColumnRule each spell out which column may take which card. With a search added, I want that stated once, so both ask a shared Takes function. It refuses the source itself, which matters because the bottom card of a column of exactly 13 cards follows that column's own top card. It lets only the waste start an empty column, and otherwise it relies on FollowsInSuit. The rule must still replace ACard with the bottom card when the source is a column, and it must still refuse a source that is neither the waste nor a column.

The spoiling check must stay out of Takes. A player who clicks a card and then a column is entitled to every move the game allows, even an unwise one, and FourPacksColumnRule should answer exactly as it does now. Only the double click leaves the decision to the program, so only BestColumn applies the check. One visible result is that a double click may now do nothing although a legal move exists. I accept that, because the only moves it withholds are ones that leave a column unable to win, and the player can still make them by hand.

The height used in the check must count everything that travels. A waste card adds one, while a column adds its whole CardsCount. When the destination is empty there is no bottom card to ask, so the moving card itself serves as the bottom. With a height of 1 the sum is just its rank, so a single card in an empty column always passes.

The move itself still goes through MoveCardTo with the same card as before, and the handler still takes the selection off first and returns when there is no card to move. So I expect undo and the win test to behave as they do now, since the new code only affects which column is named. Anything elsewhere that plays by triggering OnDoubleSelect would see the new choice, and that still has to be checked.

Tests should set up small tables and look at where the card lands. The 7 of hearts should go to column 5 rather than the empty column 2, and with no 6 of hearts on show it should go to column 2. The Ace of hearts should go to column 4 in the two-column case. The Ace of clubs should stay on the waste when the 22-card column is its only taker and no column is empty, while the same move by hand is still accepted. A column double-clicked with only empty columns to go to should stay where it is.

@@ -5,6 +5,8 @@
 // card that bottom card follows. The stock is turned one card at a time
 // onto the waste and gone through twice. The game is won when four columns
 // each hold 26 cards ending with a King: two full runs of a suit each.
+// A column never comes apart again, so one that no longer fits into those
+// two runs is spoiled; a double click leaves such a move to the player.
 // There is no timer and no score.
 
 #include "platform/Messages.h"
@@ -25,6 +27,14 @@
 // The bottom card of a pile (the one the whole pile moves by).
 TCard* Bottom(const TDeck* d) {
   return d && d->CardsCount() > 0 ? d->CardAt(d->CardsCount()) : nullptr;
+}
+
+// Whether a column of `height` cards starting with `bottom` can still be part
+// of a winning one. The places 1..26 of a winning column hold Ace to King
+// twice; the bottom card lies at the place of its rank at the earliest, and
+// the column must end by the last place.
+bool FitsWinningColumn(const TCard* bottom, int height) {
+  return bottom->Rank() + height - 1 <= kWinningHeight;
 }
 
 }  // namespace
@@ -66,41 +76,52 @@
     ProcessMessages();
   }
 
-  // A waste card starts an empty column or follows the top card in suit; a
-  // column goes whole, by its bottom card, onto a column whose top card
-  // that bottom card follows, never into an empty column.
+  // Whether `column` may take c, the card that leads a move from `source`
+  // (the waste's top card, a column's bottom card): c follows the top card
+  // in suit; an empty column is started from the waste only.
+  static bool Takes(const TDeck* column, const TDeck* source, const TCard* c) {
+    if (!c || column == source) return false;
+    if (!column->TopCard) return HasRole(source, kWasteRole);
+    return FollowsInSuit(column->TopCard, c);
+  }
+
+  // The player's own moves: whatever Takes allows, a spoiling move included.
+  // A column goes whole, by its bottom card.
   void FourPacksColumnRule(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
     Action = false;
     TDeck* source = ACard ? ACard->HostDeck : nullptr;
     if (!source || source == Sender) return;
-    if (HasRole(source, kWasteRole)) {
-      Action = !Sender->TopCard || FollowsInSuit(Sender->TopCard, ACard);
-    } else if (HasRole(source, Role::Column)) {
+    if (HasRole(source, Role::Column)) {
       ACard = Bottom(source);
-      Action = Sender->TopCard && FollowsInSuit(Sender->TopCard, ACard);
+    } else if (!HasRole(source, kWasteRole)) {
+      return;
     }
+    Action = Takes(Sender, source, ACard);
   }
 
-  // The waste's top card to the first column that takes it (an empty one
-  // included); a column, whole, to the first other column its bottom card
-  // follows.
+  // The column a double click moves c to: the tallest that takes it and is
+  // not spoiled by it, the first of equals; nullptr when there is none. An
+  // empty column is the lowest of all, so it is used only when c follows
+  // nowhere else.
+  TDeck* BestColumn(const TDeck* source, const TCard* c) {
+    const int moving = HasRole(source, kWasteRole) ? 1 : source->CardsCount();
+    TDeck* best = nullptr;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (!Takes(column, source, c)) continue;
+      const TCard* bottom = column->TopCard ? Bottom(column) : c;
+      if (!FitsWinningColumn(bottom, column->CardsCount() + moving)) continue;
+      if (!best || column->CardsCount() > best->CardsCount()) best = column;
+    }
+    return best;
+  }
+
+  // The waste's top card, or a column as a whole, to the best column for it.
   void FourPacksDblClick(TDeck* Sender) {
     Deselect(Sender);
-    const bool fromWaste = Sender == T.Waste();
-    TCard* c = fromWaste ? Sender->TopCard : Bottom(Sender);
+    TCard* c = Sender == T.Waste() ? Sender->TopCard : Bottom(Sender);
     if (!c) return;
-    for (int i = 1; i <= kColumns; ++i) {
-      TDeck* column = T.Tableau[i];
-      if (fromWaste) {
-        if (!column->TopCard || FollowsInSuit(column->TopCard, c)) {
-          column->MoveCardTo(c);
-          return;
-        }
-      } else if (column != Sender && column->TopCard && FollowsInSuit(column->TopCard, c)) {
-        column->MoveCardTo(c);
-        return;
-      }
-    }
+    if (TDeck* column = BestColumn(Sender, c)) column->MoveCardTo(c);
   }
 
   // Four columns of 26 cards, each ending with a King, win the game. Only
